The link store's lock on Windows keeps separate programs apart, but it does not work between threads that share one open store file. While one thread holds the lock exclusively, another can be granted a shared lock on the same file object, and its unlock then ends the first thread's exclusive lock. In other combinations the two threads can hang for good. Make the lock hold between threads using the same open file as it does between programs, so that concurrent changes and searches stay safe. A second thread should wait its turn. Locking between programs must stay as it is.

Lock calls LockFileEx on one byte at kLockOffset, and Unlock calls UnlockFileEx on the same byte. Windows associates such a range with the handle that took it, so two programs, or two separately opened files in one program, exclude each other properly. Two threads that go through the same Win32LinkFile share h_, and there the guarantee breaks down in two ways.

The first way is a grant that should not happen. Windows documents that a shared lock may overlap an exclusive one when both come from the same handle, and that the first unlock of such a pair releases the exclusive lock. Say thread A calls Lock(true) and thread B then calls Lock(false) on the same object. Today B gets true at once, although A is in the middle of a change. When B calls Unlock, A's exclusive lock goes away, and another program waiting in Lock(false) can be let in while A still writes.

The second way is a hang. The handle is opened for synchronous use, and Windows runs the operations on such a handle one after another. If A holds the lock and B calls Lock(true), LockFileEx has to wait for the byte, and B's wait occupies the handle. A's next transfer or its UnlockFileEx then queues behind B, while B waits for A to unlock. Neither thread gets any further. The same happens when A holds only a shared lock and B asks for an exclusive one.

The natural remedy is a mutex in the object, taken before the byte and given back after it. Then at most one thread at a time uses the byte lock through this handle, and neither the overlapping grant nor the blocked handle can arise between threads. With the first example, B now stops at the mutex, so its Lock(false) returns only after A has called Unlock, and A's exclusive lock stays in place until then. If A itself is waiting for another program, B waits behind A, and the other program unlocks through its own handle, so that wait can end.

Opening the handle for overlapped use looks tempting, because a waiting LockFileEx would no longer block the other thread's operations. It cures only the hang, though: a shared lock would still be granted over an exclusive one on the same handle. A reader-writer mutex would let two searches overlap, but their LockFileEx calls would still go through one synchronous handle, and I don't want to rely on a second shared request never having to wait there. The price of the plain approach is that two searches through one object run in turn, which is acceptable for operations this short.

I choose std::recursive_mutex because a thread that already holds the lock can take a shared one again today, and LockFileEx grants it. An ordinary mutex would turn that into a hang. Nested exclusive requests still reach LockFileEx and behave as they do now. The mutex belongs to the object rather than to the whole process, since separately opened files have their own handles and the byte already separates them.

The failure path matters too. Callers call Unlock only when Lock has returned true, so a failed LockFileEx must leave the mutex free. A std::unique_lock does this on the early return, and release() hands ownership over to the matching Unlock on success. Unlock frees the byte first and the mutex second; in the opposite order, the next thread could reach LockFileEx while the old lock is still held. One new condition is that the thread which locks must also unlock. The store locks and unlocks through a scoped guard, so this probably holds everywhere, but it deserves a check.

A test should open one file and let a first thread take Lock(true), then start a second thread that calls Lock(false) on the same object. The second call must not return before the first thread unlocks. A variant with Lock(true) in both threads, where the first one still reads and writes before it unlocks, should run to the end. It is also worth confirming that a separately opened object for the same path is still kept out while the lock is held.

@@ -1,6 +1,9 @@
 // The link store's file on Windows: CreateFile shared for reading and
-// writing, LockFileEx on one byte for the store's lock.
+// writing, LockFileEx on one byte for the store's lock between programs, and
+// a mutex for the same lock between threads that share one open file.
 #include <windows.h>
+
+#include <mutex>
 
 #include "platform/cvnlink/linkstore.h"
 
@@ -11,6 +14,12 @@
 // Transfers and lock calls take their position from an OVERLAPPED built by At, but the handle is
 // opened for synchronous use, so they return only when done. Transfers loop until the whole range
 // is moved.
+//
+// The byte lock belongs to the handle, so by itself it does not keep apart two threads that use the
+// same object: Windows grants a shared lock over an exclusive one of the same handle, and a lock
+// call that waits holds up every other operation on a synchronous handle, the unlock included.
+// Lock therefore takes threads_ before the byte and Unlock gives it back after the byte. The thread
+// that locks has to be the one that unlocks.
 class Win32LinkFile final : public LinkFile {
 public:
     explicit Win32LinkFile(HANDLE h) : h_(h) {}
@@ -51,14 +60,21 @@
         return true;
     }
     bool Lock(bool exclusive) override {
+        // Other threads wait here, not in LockFileEx, where they would block the handle.
+        std::unique_lock<std::recursive_mutex> turn(threads_);
         OVERLAPPED ov = At(kLockOffset);
         // Without LOCKFILE_FAIL_IMMEDIATELY the call waits until the byte is free.
-        return LockFileEx(h_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &ov) != 0;
+        if (!LockFileEx(h_, exclusive ? LOCKFILE_EXCLUSIVE_LOCK : 0, 0, 1, 0, &ov)) return false;
+        // The mutex stays locked until Unlock; on failure turn has given it back.
+        turn.release();
+        return true;
     }
     void Unlock() override {
         OVERLAPPED ov = At(kLockOffset);
         // The range has to be the same one that Lock took.
         UnlockFileEx(h_, 0, 1, 0, &ov);
+        // Only now may the next thread ask for the byte.
+        threads_.unlock();
     }
     bool Flush() override { return FlushFileBuffers(h_) != 0; }
 
@@ -72,6 +88,9 @@
         return ov;
     }
     HANDLE h_;
+    // Held from Lock to Unlock. Recursive, because a thread that holds the lock can take a shared
+    // one again on the same handle.
+    std::recursive_mutex threads_;
 };
 
 }  // namespace
